In the picture viewer, a right click changes the window to the picture's own size, but there is no way back to the full screen short of closing and reopening it. The keyboard cannot reach the own size at all, and stepping to another picture leaves the window at the previous picture's dimensions. A second right click should fill the screen again, and Space should switch between the two sizes. While the viewer is at own size, it should follow each newly loaded picture's size, or fill the screen when that size is unknown.

The right-click branch of `mouseReleaseEvent` only works in one direction. It divides `original_` by the device pixel ratio, adds 120 twips across and 380 twips down, and calls `resize`. A second right click calculates the same size and resizes to it again, so nothing happens on screen. A release of any other button calls `accept()`, so the only thing left to do with the mouse is to close the viewer.

Take a 640 by 480 picture on a 1920 by 1080 screen with a pixel ratio of 1 and 96 dpi. There 120 twips are 8 pixels, and 380 twips round to 25. The first right click gives a viewer of 648 by 505, and the second one gives 648 by 505 again. With the new behaviour the first click still gives 648 by 505, and the second sets the geometry back to the screen's, 1920 by 1080.

Stepping has a related problem. When a result arrives, the `loaded` handler stores `image_` and `original_`, repaints and emits `pictureShown`, but it never touches the window size. If the viewer is at 648 by 505 and the next picture is 1024 by 768, the viewer stays at 648 by 505, which is the own size of a picture no longer on display. It should become 1032 by 793 instead.

Both needs come down to one question: is the viewer at own size right now? A boolean member would answer it, but that means changing the class declaration for something the existing state already tells me. `original_` holds the last reported picture size, and the own size is a fixed calculation from it, so comparing `size()` with that result is enough. I put the calculation in `OwnSize` and the comparison in `IsAtOwnSize`, which also requires a valid `original_`. Because the resize and the check share one calculation, rounding cannot make them disagree while the pixel ratio and dpi stay the same.

I also consider the opposite test, where any size other than the screen's counts as own size. It is weaker, because a window manager may give a frameless window slightly less than the whole screen. The first right click would then fill the screen instead of showing the picture at its own size, and that would break what already works. Comparing with the own size means that a viewer which is not exactly there moves to it, just as it does today.

In the `loaded` handler the order matters. `IsAtOwnSize` has to run before `original_` is overwritten, because the window still has the size calculated from the old value. Once the new size is stored, a viewer that was at own size is resized to the new picture. A viewer that was not at own size keeps its geometry, so ordinary full-screen stepping is unaffected. For the very first picture, `original_` is still a default, invalid `QSize`, so the check is false and the viewer does not shrink by itself.

The loader hands over a null image when a picture cannot be read, and its size is then probably invalid too. Keeping the old window size would leave the viewer in a state that is neither own size nor full screen, and later steps would no longer follow the pictures. Filling the screen in that case keeps just two states. The next readable picture then appears at full screen, and one right click or Space brings back its own size. Where the size is valid, the viewer uses it, even if the image itself is null.

A right click can also arrive while the next picture is still loading. `original_` then still belongs to the previous picture, so from full screen the viewer takes that picture's size for a moment. Today it would keep that size after the load. With the new handler, the incoming result finds the viewer at own size and corrects it to the new picture. If the viewer is already at own size, the click fills the screen, and the later result leaves it there.

For the keyboard I choose Space, since the cases around it already use Escape, the page keys and the arrows. It shares `SwitchSize` with the right click, so the two cannot drift apart. One difference is deliberate. A right click before any size is known still falls through to `accept()`, as it does now, whereas Space does nothing, because a key meant for switching sizes should not close the dialog. Auto-repeat is ignored as well, otherwise holding the key would make the window flip back and forth.

The constructor already sets the geometry from the screen when there is one. Returning to full screen needs the same operation, so I move it into `FillScreen` and call it from both places. Using `setGeometry` rather than `resize` also restores the position if the window has moved. With no screen, the helper leaves the geometry alone, as the constructor does today.

Some limits come with comparing sizes. If a picture's own size happens to equal the full screen, for example 1912 by 1055 in the setup above, the viewer counts as being at own size and the next picture gets its own size too. If the viewer ends up on a screen with another pixel ratio or dpi, the sizes may no longer match, and the first click then resizes to the own size for that screen. `FillScreen` uses whatever `screen()` reports, so a very large picture spanning two monitors is worth checking by hand. None of this seems to justify a new member.

A test should right-click twice after `pictureShown` and expect the own size, then the screen geometry, and repeat that with Space. It should step between pictures of different sizes in both states, and step from own size to an unreadable file, which should fill the screen if the reported size is invalid. It should also check that Space before the first result leaves the viewer open and that an auto-repeated Space changes nothing.

@@ -3,6 +3,11 @@
  * PictureLoader, and paints the picture's path over it. The Stepper given by the owner decides
  * where a step leads. An empty answer closes the dialog, the same path keeps the current picture,
  * and any other path is loaded. Loaded results for a path other than the current one are ignored.
+ *
+ * A right click or Space switches between the full screen and the picture's own size. No flag records
+ * which of the two is on: the viewer is at own size when its size is the one OwnSize gives for the
+ * last picture size the loader reported. At own size the viewer follows the size of each picture
+ * that is loaded.
  */
 #include "properties/ui/frmPictureViewer.h"
 
@@ -20,6 +25,38 @@
 constexpr int ExtraWidthTwips = 120;
 constexpr int ExtraHeightTwips = 380;
 
+// The viewer's size for a picture of `original` device pixels shown at its own size: the picture in
+// logical pixels plus 120 twips across and 380 down.
+QSize OwnSize(const QWidget* viewer, const QSize& original)
+{
+    const QSize picture = original / viewer->devicePixelRatioF();
+    return QSize(picture.width() + TwipsToPixelsX(viewer, ExtraWidthTwips),
+                 picture.height() + TwipsToPixelsY(viewer, ExtraHeightTwips));
+}
+
+// False as long as the picture's size is unknown.
+bool IsAtOwnSize(const QWidget* viewer, const QSize& original)
+{
+    return original.isValid() && viewer->size() == OwnSize(viewer, original);
+}
+
+// Covers the screen the viewer is on; without a screen the viewer keeps its geometry.
+void FillScreen(QWidget* viewer)
+{
+    if (const QScreen* screen = viewer->screen())
+        viewer->setGeometry(screen->geometry());
+}
+
+// From own size to the full screen, and from any other size to own size. `original` must be valid.
+void SwitchSize(QWidget* viewer, const QSize& original)
+{
+    if (IsAtOwnSize(viewer, original))
+        FillScreen(viewer);
+    else
+        viewer->resize(OwnSize(viewer, original));
+    viewer->update();
+}
+
 } // namespace
 
 frmPictureViewer::frmPictureViewer(const QString& path, Stepper step, QWidget* parent)
@@ -35,13 +72,18 @@
             [this](const QString& loadedPath, const QImage& image, const QSize& original) {
                 if (loadedPath != path_)
                     return;
+                // Asked before original_ changes: the viewer still has the previous picture's size.
+                const bool atOwnSize = IsAtOwnSize(this, original_);
                 image_ = image;
                 original_ = original;
+                if (atOwnSize && original_.isValid())
+                    resize(OwnSize(this, original_));
+                else if (atOwnSize)
+                    FillScreen(this);
                 update();
                 Q_EMIT pictureShown();
             });
-    if (const QScreen* screen = this->screen())
-        setGeometry(screen->geometry());
+    FillScreen(this);
     LoadImageFullScreen(path);
 }
 
@@ -96,18 +138,21 @@
     case Qt::Key_Right: stepBy(+1); return;
     case Qt::Key_PageUp:
     case Qt::Key_Left: stepBy(-1); return;
+    case Qt::Key_Space:
+        // A held key repeats, which would flip the viewer back and forth.
+        if (original_.isValid() && !event->isAutoRepeat())
+            SwitchSize(this, original_);
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
 
 void frmPictureViewer::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A right click, once the picture's size is known, resizes the viewer to that size in logical
-    // pixels plus 120 twips across and 380 down. A release of any other button closes the viewer.
+    // A right click, once a picture's size is known, switches between that size and the full
+    // screen. Before that it closes the viewer, as a release of any other button always does.
     if (event->button() == Qt::RightButton && original_.isValid()) {
-        const QSize own = original_ / devicePixelRatioF();
-        resize(own.width() + TwipsToPixelsX(this, ExtraWidthTwips), own.height() + TwipsToPixelsY(this, ExtraHeightTwips));
-        update();
+        SwitchSize(this, original_);
         return;
     }
     accept();
